When the build of a raw document from frontend facts takes the facts by rvalue and fails, it can leave them half used up. An invalid field value in a later node, an invalid relation attribute or a type that cannot be encoded is found only after nodes have already left the facts. A caller that repairs the bad value and builds again then gets hollow nodes or a misleading error. A build that returns an error should leave the facts exactly as they were. Successful documents, error texts and the order in which errors are found must stay the same.

The problem sits in `buildRaw`, the template behind both overloads of `BuildRawUniversalASTFromFrontendFacts`. It mixes steps that can fail with steps that consume the input. The node loop checks one node's `Fields` and `Attributes`, moves that node into the document when `kTake` is true, and goes on to the next. The relation loop does the same with relations. The type facts are encoded last, after both lists in the facts have been swapped away.

The present comment admits the consequence: in the moving form an error can leave the facts partly emptied, so they must not be used again. That is a rule the caller has to remember, and nothing in the signature hints at it. The canonical pipeline does call the build with `std::move(facts)`, so the moving form is in real use. I would rather make the rule unnecessary than keep warning about it.

A first example shows the damage. Take two nodes with ids 0 and 1, where node 0 is sound and node 1 has a field `value` holding number text that is not valid JSON. Today node 0 is checked and moved, then node 1 fails with `field "value" of node 1 is not valid JSON`. `facts.Nodes` still has two entries, but the first is a moved-from node: its id is still 0, because an integer survives a move, while its maps and vectors are in practice empty.

What happens next is worse than the error itself. If the caller corrects the field of node 1 and builds again, the identifier check passes, because the ids are still 0 and 1. The build then succeeds with a document whose first node has lost its fields and its mask. With the check moved ahead of every move, the first call returns the same text, node 0 keeps its contents, and the second call produces the full document.

A second example concerns the type facts. Suppose a fact's type is nested through `Element` far beyond the JSON reader's default bound of 1000 levels, and its node masks `type_ref`. `json::ToValue` fails for it, since the tree writer refuses nesting deeper than that bound. Today both lists are already empty at that point, so a second attempt reports `frontend semantic facts contain no nodes`, which says nothing about the real cause. After the change a second attempt reports the same depth error as the first.

The remedy is to divide the build into a part that can fail and a part that cannot. `checkFacts` takes the facts by const reference and holds the two emptiness checks, the identifier check, and the value checks for nodes and relations. `placeTypeFacts` also reads const facts and does the one remaining fallible job, which is encoding the types. `assembleRaw` then does the copying or moving and returns a plain `UniversalASTDocument` rather than a `Result`. A later fallible step inside it would therefore need a change of return type, which is a useful warning to whoever adds it.

The simplest alternative is to copy the facts and move from the copy, but that throws away the reason for the moving overload. Another is to move nodes back into the facts when an error occurs. That needs undo code on each error path, and the source spans are replaced with fresh ones on the way in, so the restored nodes would not be quite the same objects. Checking first needs no undo at all.

The type facts need the most care, because they are currently matched against the finished document. The index by node id is built from `document.Nodes` only because the facts' list is empty after a move. Before the move, `facts.Nodes` serves equally well: nodes are appended one for one and in order, so position `i` in the facts is position `i` in the document. I keep that position in a small `TypePlacement` record together with the encoded value.

The record also needs the type origin. A pointer to `TypeOrigin` inside the fact is enough, because the assembly moves only out of `Nodes` and `Relations` and leaves `TypesFact` alone. A null pointer means that the node's mask does not list `type_origin`. An empty origin on a node that does mask the field still gives a non-null pointer, so the empty string is still written, as it is today.

The selection rules carry over unchanged. A fact for an unknown node is skipped, as is one whose kind is empty or `unknown`, and a node that does not mask `type_ref` receives neither field. When several usable facts name one node, they are placed in fact order and each assignment replaces the one before, so the last still wins. Every usable fact is still encoded, including one that a later fact overrides, so an encoding failure in an overridden fact remains an error.

The order in which errors are found must hold too, because facts can be wrong in more than one way. At present the emptiness checks come first, then the identifiers, then all nodes with fields before attributes, then all relations, then the types. `checkFacts` followed by `placeTypeFacts` runs through exactly that sequence, and the message texts are carried over character for character. A caller that compares texts sees no difference.

There is a modest cost. The nodes and relations are walked once for checking their values and once for assembly, and the encoded types exist while the facts' node storage is still held, which may raise the peak memory of the moving form a little. In return, a build that fails no longer copies or moves any nodes first. For the const overload that saving is the only gain, since it never altered its argument.

The rvalue overload itself stays as it is: it passes its named parameter on, so the template still deduces the non-const type. On success the nodes and relations are still moved out and both lists are swapped with empty vectors. The comment at the top of the file describes the old order, with types placed in the finished node list, so it has to be rewritten along with the code.

A test should call the rvalue overload with a bad value in the second node, and check both the error text and that the first node still has its fields and mask. It should then repair the value, build again and compare the result with the document from the const overload. Similar cases belong to an invalid relation attribute and to a type nested too deeply, each asserting that both lists keep their size and contents. Two usable type facts for one node should confirm that the later one still wins.

@@ -1,9 +1,10 @@
 /*
- * Turns facts into a raw document and a document back into facts. Towards a document, ids are
- * checked first, then header, nodes and relations are carried over, and type facts go into node
- * fields last, because they are placed by node id in the finished node list. One template serves
- * both builds, copying or moving by the constness of its argument. The way back clones nodes and
- * relations through JSON and derives the side lists from the clones.
+ * Turns facts into a raw document and a document back into facts. Towards a document, all that can
+ * fail comes first: the checks of ids and values, and the encoding of the type facts. Only then are
+ * header, nodes and relations carried over and the types written into node fields, so a failed
+ * build leaves the facts as they were. One template serves both builds, copying or moving by the
+ * constness of its argument. The way back clones nodes and relations through JSON and derives the
+ * side lists from the clones.
  */
 #include "backend/frontend/frontend_facts.h"
 
@@ -63,7 +64,34 @@
   return {};
 }
 
-Result<json::Value> typeValue(const SemanticType& type) { return json::ToValue(type); }
+// A usable type fact, encoded and matched to its node.
+struct TypePlacement {
+  std::size_t Node = 0;  // position in the node list, the same in the facts and the document
+  json::Value Type;
+  const std::string* Origin = nullptr;  // inside the facts; null when the mask lacks "type_origin"
+};
+
+// The placements of the type facts, in fact order. The facts are only read, so this can fail
+// without harm to them.
+Result<std::vector<TypePlacement>> placeTypeFacts(const FrontendSemanticFacts& facts) {
+  std::unordered_map<int64_t, std::size_t> position;
+  position.reserve(facts.Nodes.size());
+  for (std::size_t i = 0; i < facts.Nodes.size(); ++i) position.emplace(facts.Nodes[i].ID, i);
+  std::vector<TypePlacement> placements;
+  for (const FrontendTypeFact& fact : facts.TypesFact) {
+    auto it = position.find(fact.NodeID);
+    // The id check does not cover type facts, so one for an unknown node is skipped rather than
+    // failing the build. An empty or "unknown" kind leaves whatever type the node already carries.
+    if (it == position.end() || fact.Type.Kind.empty() || fact.Type.Kind == "unknown") continue;
+    const UniversalASTNode& node = facts.Nodes[it->second];
+    // A node whose mask lists "type_origin" alone gets neither field.
+    if (!node.Masks("type_ref")) continue;
+    QM_TRY_ASSIGN(json::Value value, json::ToValue(fact.Type));
+    const std::string* origin = node.Masks("type_origin") ? &fact.Type.TypeOrigin : nullptr;
+    placements.push_back({it->second, std::move(value), origin});
+  }
+  return placements;
+}
 
 }  // namespace
 
@@ -93,14 +121,32 @@
 
 namespace {
 
-// The raw document of the facts; `Facts` const copies the nodes and
-// relations, non-const moves them out (the facts' lists are emptied).
-template <class Facts>
-Result<UniversalASTDocument> buildRaw(Facts& facts) {
-  constexpr bool kTake = !std::is_const_v<Facts>;
+// The checks of the raw build: nodes and a language profile present, ids
+// sound, every field and attribute value writable as JSON.
+Error checkFacts(const FrontendSemanticFacts& facts) {
   if (facts.Nodes.empty()) return Error::New("frontend semantic facts contain no nodes");
   if (facts.LanguageProfile.empty()) return Error::New("frontend semantic facts have no language profile");
   QM_TRY(validateFrontendFactIDs(facts));
+  for (const UniversalASTNode& node : facts.Nodes) {
+    QM_TRY(checkValues(node.Fields, node.ID, "field"));
+    QM_TRY(checkValues(node.Attributes, node.ID, "attribute"));
+  }
+  for (const FrontendRelationFact& fact : facts.Relations) {
+    for (const auto& [name, value] : fact.Attributes) {
+      if (!validJSONValue(value)) {
+        return Errorf("attribute %q of relation %q from node %d is not valid JSON", name, fact.Kind, fact.From);
+      }
+    }
+  }
+  return {};
+}
+
+// The raw document of checked facts; `Facts` const copies the nodes and
+// relations, non-const moves them out (the facts' lists are emptied). It
+// returns no error, so no step that can fail belongs here.
+template <class Facts>
+UniversalASTDocument assembleRaw(Facts& facts, std::vector<TypePlacement> types) {
+  constexpr bool kTake = !std::is_const_v<Facts>;
 
   UniversalASTDocument document;
   copyHeader(facts, document);
@@ -109,10 +155,6 @@
   // as valid JSON.
   document.Nodes.reserve(facts.Nodes.size());
   for (auto& node : facts.Nodes) {
-    // The checks read the node before it is moved. In the moving form an error from here on can
-    // leave the facts partly emptied, so they must not be used again.
-    QM_TRY(checkValues(node.Fields, node.ID, "field"));
-    QM_TRY(checkValues(node.Attributes, node.ID, "attribute"));
     if constexpr (kTake) {
       document.Nodes.push_back(std::move(node));
     } else {
@@ -125,11 +167,6 @@
   }
   document.Relations.reserve(facts.Relations.size());
   for (auto& fact : facts.Relations) {
-    for (const auto& [name, value] : fact.Attributes) {
-      if (!validJSONValue(value)) {
-        return Errorf("attribute %q of relation %q from node %d is not valid JSON", name, fact.Kind, fact.From);
-      }
-    }
     if constexpr (kTake) {
       document.Relations.push_back(
           {std::move(fact.Kind), fact.From, std::move(fact.To), std::move(fact.Attributes)});
@@ -144,25 +181,23 @@
     std::vector<FrontendRelationFact>().swap(facts.Relations);
   }
 
-  // Indexed from the document, since the facts' node list is empty after a move.
-  std::unordered_map<int64_t, std::size_t> position;
-  position.reserve(document.Nodes.size());
-  for (std::size_t i = 0; i < document.Nodes.size(); ++i) position.emplace(document.Nodes[i].ID, i);
-  for (const FrontendTypeFact& fact : facts.TypesFact) {
-    auto it = position.find(fact.NodeID);
-    // The id check does not cover type facts, so one for an unknown node is skipped rather than
-    // failing the build. An empty or "unknown" kind leaves whatever type the node already carries;
-    // of several usable facts for one node the last wins.
-    if (it == position.end() || fact.Type.Kind.empty() || fact.Type.Kind == "unknown") continue;
-    UniversalASTNode& node = document.Nodes[it->second];
-    if (!node.Masks("type_ref")) continue;
-    QM_TRY_ASSIGN(json::Value value, typeValue(fact.Type));
-    node.Fields["type_ref"] = std::move(value);
-    // Reached only past the "type_ref" check, so a node whose mask lists "type_origin" alone gets
-    // neither field.
-    if (node.Masks("type_origin")) node.Fields["type_origin"] = json::Value::String(fact.Type.TypeOrigin);
+  // The placements stand in fact order, so of several for one node the last wins. Their origins
+  // point into the facts' type list, which is never moved from.
+  for (TypePlacement& placed : types) {
+    UniversalASTNode& node = document.Nodes[placed.Node];
+    node.Fields["type_ref"] = std::move(placed.Type);
+    if (placed.Origin != nullptr) node.Fields["type_origin"] = json::Value::String(*placed.Origin);
   }
   return document;
+}
+
+// Every step that can fail runs before the first node is moved, so after an
+// error the facts hold what they held before, in the moving form as well.
+template <class Facts>
+Result<UniversalASTDocument> buildRaw(Facts& facts) {
+  QM_TRY(checkFacts(facts));
+  QM_TRY_ASSIGN(std::vector<TypePlacement> types, placeTypeFacts(facts));
+  return assembleRaw(facts, std::move(types));
 }
 
 }  // namespace
